The header of the layout fuzzer says that every object is freed again before the next input, but nothing checks this. An input whose build leaves engine objects behind finishes like a clean one, and a leak checker says nothing if something still points at those objects. Please add an optional mode that stops the run, with a short message, on an input that leaves more live engine objects each time it is run. Objects that are created once and then kept must not count. The message has to survive the documented command line, and without the option the fuzzer behaves as before.

The opening comment promises that every object is freed again before the next input, but the harness only acts on that promise and never tests it. LLVMFuzzerTestOneInput parses the bytes, lints them with a LayoutChecker, clears the current autorelease pool and returns 0. If a build leaves a node or an action with one reference too many, the function still returns 0 and the fuzzer moves on. LeakSanitizer covers only part of this, because it reports memory that nothing points to. An object that a manager or a cache still holds is reachable, so it is never reported, although it stays alive for the rest of the run.

The engine already has the number I need. Every engine object derives from Ref, and Ref::liveObjectCount() returns how many of them exist. The obvious check would compare the count before an input with the count after it. That would be wrong here, because the first document that uses some feature probably also creates a singleton, a shader or a cached texture that is meant to stay. Such a check would stop on healthy inputs, and it would blame whichever document happened to come first.

So I compare two runs of the same input. The first run is the ordinary one, and it fills whatever the input needs filled. Then I read the count, run the same bytes again and read the count once more. Anything created once and kept is in both readings and cancels out, so the remaining difference is what a run of this input adds each time. Only a positive difference matters. A second run that ends with fewer objects, for example because a cache dropped an entry, is not a leak and passes.

Suppose a document leaves 3 nodes behind on every build, and the count is 120 after its first run. Under the present lines the function returns 0, and the next input starts with those 3 extra nodes alive. With the check on, the second run ends at 123, the difference is 3, and the process prints that number and aborts. Now take a document that loads one shared texture and leaves nothing else: the count goes from 100 to 101 in the first run and stays at 101 in the second, so the difference is 0 and fuzzing continues. A document that XMLDocumentReader refuses builds nothing in either run and is only linted, so it should pass as well.

The mode has to be optional, because it runs each input twice and so roughly halves the throughput. It may also stop early on objects that the current code keeps, which should not surprise someone who is only looking for crashes. I read an environment variable, ELF_FUZZ_CHECK_LIVE, and only the value 1 turns the mode on. A command-line switch would fit less well, since libFuzzer parses the arguments itself and warns about ones it does not know. With the variable unset, the entry point makes the same single pass over the input and returns 0.

The documented command uses -close_fd_mask=2, which silences stderr, so a message written there would be lost in exactly the usual setup. I therefore print to stdout and flush it before std::abort(), because abort does not promise to flush buffered output. The abort is what makes libFuzzer treat the input as a crash and save it, so the document can be replayed alone afterwards. To run the body twice, I give it its own function, runInput, and the entry point becomes a thin caller of it. The LayoutChecker stays local to that function, so each run lints with a fresh one.

To verify this, I would replay the corpus once without the variable and expect the same outcome as now. With the variable set, a document that keeps one shared resource should pass, and a converter made to retain its node once too often should stop the run with a count of at least 1. One point still has to be checked: whether anything in the engine creates objects on another thread during a build, since that could shift the count between the two readings.

@@ -4,6 +4,11 @@
 //   fuzz_layout -dict=fuzz/layout/layout.dict -close_fd_mask=2 NEW_CORPUS fuzz/layout/corpus
 //
 // (-close_fd_mask=2 keeps the log lines of bad documents off the console.)
+//
+// With ELF_FUZZ_CHECK_LIVE=1 in the environment each input runs twice, and one
+// whose second run leaves more live engine objects than the first did aborts.
+// This finds objects that are kept but still reachable, which LeakSanitizer
+// does not report.
 #include "Extends/converter/LayoutChecker.h"
 #include "Extends/converter/NodeSet.h"
 #include "Extends/converter/XMLDocumentReader.h"
@@ -20,11 +25,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 engine::HeadlessGLView* sView = nullptr;
+
+// Off by default: running every input twice halves the speed.
+const bool sCheckLive = [] {
+    const char* value = std::getenv("ELF_FUZZ_CHECK_LIVE");
+    return value && std::string(value) == "1";
+}();
 
 } // namespace
 
@@ -42,8 +54,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
+namespace {
+
+// Builds and lints one document, then drains the pool.
+void runInput(const char* text, size_t size) {
     {
         std::unique_ptr<TiXmlDocument> doc(elf::XMLDocumentReader::parse(text, size, "fuzz.xml"));
         if (doc) {
@@ -62,5 +76,27 @@
     checker.checkText("fuzz.xml", std::string(text, size));
     checker.finish();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Call after a first run of the same input: singletons and caches which that
+// run filled are in both counts, so the difference is what every run leaves.
+void checkLiveObjects(const char* text, size_t size) {
+    const long before = engine::Ref::liveObjectCount();
+    runInput(text, size);
+    const long left = engine::Ref::liveObjectCount() - before;
+    if (left > 0) {
+        // To stdout, since -close_fd_mask=2 silences stderr.
+        std::printf("fuzz_layout: %ld more live objects after a repeated input\n", left);
+        std::fflush(stdout);
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    runInput(text, size);
+    if (sCheckLive) checkLiveObjects(text, size);
     return 0;
 }
